The parts benchmark times the metadata walk over the game folder with full paths, and beside it two walks made of plain stat calls. The launcher also has `PastaAberta`, which looks paths up from a folder held open, and the benchmark does not measure it. We can therefore only guess its real cost from the plain relative walk. Please time the same walk through `PastaAberta`, including the opening of the folder, and print the median as `pasta_aberta_s` at the end of the JSON line. If its count of matching files differs from that of the full-path walk, the run should exit with status 1.

The program prints three times for looking at the files of the game folder: `metadados_s`, `stat_cru_s` and `stat_relativo_s`. The comment above `crus` and `relativos` says what the last two are for. They show what the walk would cost without `fs::path`, and with each lookup starting at the game folder instead of at "/". They are estimates made with plain stat calls, so they say how cheap the lookup could be and not what the product's code costs when it works that way.

The product does have code that works that way. `plataforma.h` declares `PastaAberta`, a class that holds a folder open and answers `metadados` for a manifest path under it. Its contract is the same result as `metadados(juntar_relativo(pasta, relativo))`. The opening comment of the program promises timings "with the product's own code", and this class is the piece of that code with no figure of its own. A slowdown inside it would change none of the three numbers.

I want a fourth walk and not a replacement for either neighbour. Switching the existing walk to `PastaAberta` would silently change the meaning of `metadados_s`, and older results could no longer be compared with new ones. Turning the plain relative walk into it would lose the lower bound. With all four, the gap between `metadados_s` and `pasta_aberta_s` shows what holding the folder open gains, and the gap between `pasta_aberta_s` and `stat_relativo_s` shows roughly what the class adds over the bare calls. Part of that addition is probably bringing each path to its one spelling, since the contract goes through `juntar_relativo`, which does so.

The `PastaAberta` object could be built once before the timing or anew in each round. I build it inside the timed step, because opening the folder is a cost that a user of the class has to pay, and leaving it out would flatter the result. It is paid once per walk, so with many files it should hardly matter, while with a small manifest it becomes visible, which is honest. The object goes out of scope at the end of the round, so no descriptor should be carried into the next one.

A timing is only worth something if the walk did the same work, so the new walk needs a count. `abertos` restarts in each round and grows when the lookup succeeds, the file is regular and its size equals `arquivo.t`. The present comparison sets `falha` when `crus` or `relativos` differs from `conferem`, and its comment explains that `conferem` also compares sizes. `abertos` compares sizes too, so it belongs on the side of `conferem`, and the two should always be equal on a folder that does not change during the run.

Take a manifest of 1,000 files, all present with the right size. Today `conferem`, `crus` and `relativos` are each 1,000, and this comparison leaves `falha` alone. With the new walk `abertos` is 1,000 as well, and the only difference is the extra key. If one file has another size, `conferem` is 999 and `crus` is 1,000, so the run already ends with status 1, and it still does with `abertos` at 999. The new case is a lookup through `PastaAberta` that goes wrong for one good file: `abertos` is then 999 while the other three are 1,000. Today nothing exercises that, whereas afterwards `falha` is set and the status is 1.

The JSON line gets `pasta_aberta_s` after `stat_relativo_s`, so the existing keys keep their names and order. A script that reads the line by key is unaffected. The measurements are still printed when the counts disagree, because the comparison only sets `falha` and the return value comes after the `printf`. Two comments need attention as well: the opening one should mention the additional walk, and "the walk" above the plain ones becomes ambiguous once two walks precede it.

A check of this program should pin down that the line is still valid JSON with the new key last, and that an intact folder gives status 0. A folder with one file of the wrong size should still give status 1. A missing game folder deserves a try too: every count should probably be 0 there, so the walks would agree, but that rests on `PastaAberta` tolerating a folder it cannot open, as its contract suggests.

@@ -1,7 +1,9 @@
 // The parts of a check of an unchanged folder, each timed on its own with the
 // product's own code: the manifest transfer (agente), the signature
 // (libsodium), reading the manifest, reading and writing estado.json, and the
-// metadata walk over the game folder. Prints one JSON line of medians.
+// metadata walk over the game folder, once with full paths and once from the
+// folder held open (PastaAberta). Two walks with plain stat calls stand beside
+// them for comparison. Prints one JSON line of medians.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -118,8 +120,21 @@
         }
     });
 
-    // What the walk would cost without fs::path (one string per file) and
-    // with each lookup starting at the game folder instead of at "/".
+    // The same walk through PastaAberta, which holds the game folder open and looks each path up
+    // from it. Each round opens the folder anew, so the opening is part of the time.
+    size_t abertos = 0;
+    double pasta_aberta = bench::mediana_segundos(rodadas, [&] {
+        abertos = 0;
+        const pellomar::plataforma::PastaAberta aberta(jogo);
+        for (const auto& arquivo : manifesto->arquivos) {
+            auto lido = aberta.metadados(arquivo.p);
+            if (lido && lido->regular && lido->tamanho == arquivo.t) ++abertos;
+        }
+    });
+
+    // What the first walk would cost with plain stat calls: without fs::path
+    // (one string per file), and with each lookup starting at the game folder
+    // instead of at "/".
     size_t crus = 0, relativos = 0;
     // caminho lives outside the loop over the files, so assign can reuse its memory from one path
     // to the next.
@@ -144,18 +159,21 @@
         }
     });
     if (pasta_jogo >= 0) ::close(pasta_jogo);
-    // conferem also compares sizes while the two plain walks count any regular file. With 1,000
-    // files present and one of another size, it is 999 against 1,000 and the run reports
-    // disagreement.
-    if (crus != conferem || relativos != conferem) falha = "as passadas de stat não concordam";
+    // conferem and abertos also compare sizes while the two plain walks count any regular file. With
+    // 1,000 files present and one of another size, they are 999 against 1,000 and the run reports
+    // disagreement. conferem and abertos apply the same test, so a difference between those two
+    // means that PastaAberta and metadados gave different answers for some file.
+    if (abertos != conferem || crus != conferem || relativos != conferem) {
+        falha = "as passadas de stat não concordam";
+    }
 
     std::printf(
         "{\"bytes\":%zu,\"entradas\":%zu,\"estado_entradas\":%zu,\"conferem\":%zu,"
         "\"transferencia_s\":%.6f,\"assinatura_s\":%.6f,\"leitura_s\":%.6f,"
         "\"estado_ler_s\":%.6f,\"estado_gravar_s\":%.6f,\"metadados_s\":%.6f,"
-        "\"stat_cru_s\":%.6f,\"stat_relativo_s\":%.6f}\n",
+        "\"stat_cru_s\":%.6f,\"stat_relativo_s\":%.6f,\"pasta_aberta_s\":%.6f}\n",
         bin.size(), manifesto->arquivos.size(), estado.arquivos.size(), conferem, transferencia, assinatura,
-        leitura, estado_ler, estado_gravar, metadados, stat_cru, stat_relativo);
+        leitura, estado_ler, estado_gravar, metadados, stat_cru, stat_relativo, pasta_aberta);
     // A failed write of the state or a disagreement between the walks still prints the
     // measurements, but the exit status is 1.
     return falha.empty() ? 0 : 1;
